ksUndoStack documents several operations that this suite does not exercise: gestures, taking back an open macro or gesture, and forgetting undone commands. It also does not check what happens when a running command calls clear() or tries to start another step on its own stack. A regression in any of these could lose a user's work or leave a redo that should be gone, and the suite would still pass. Please cover them, checking the resulting history and, where it matters, the values, the reports and the deletion of commands. The stack's behaviour should stay as it is.

The header of ksUndoStack makes precise promises about forgetUndone(), beginGesture(), endGesture(), takeBackMacro() and takeBackGesture(), and about what a command may do to its own stack while it runs. This suite pins none of them. The need is therefore coverage and not a repair: I have no sign that any of these operations misbehaves, and the library itself needs no change. What I want is that a later change to the stack cannot break one of these promises unnoticed.

The fixture already gives me what such tests need. state() compares everything the stack tells about itself, recorder collects signals and messages in one list, and log shows when a ksProbeCommand runs or is deleted. I place each new test beside the existing test of the nearest behaviour, so that forgetting sits after deletion on addition, and taking back a macro sits after merging within one. No new helper or include is necessary.

For forgetUndone() I add probes A and B, undo B and then ask the stack to forget. The header says that undone commands are deleted and that this is not reported as a step. The log must then hold "delete B" alone, the history must be A at index 1 with nothing to redo, and the recorder must be empty. I use a single undone command on purpose: the header does not say in which order several are deleted, and a test should not fix something that the contract leaves open.

Gestures matter most for merging, and ksSetNumberCommand suits that well because its merge window is without limit. Take the values 5, 6, 7 and 8, added as A, B, C and D. Without any gesture all four would merge into A, and one undo would take the number straight back to 0. That is the behaviour which a gesture has to interrupt at both of its ends.

With the gesture around B and C, the expected history is A, B and D at index 3. B must not merge into A, because A is not part of the gesture. C merges into B, and D stays separate because the gesture is over. The first undo therefore gives 7, and the second gives 5, since B has absorbed C and leads back to the value before the gesture. Checking the number as well as the names shows that the merged command restores the right value.

The other half of the promise is that commands of one gesture merge without limit of time. Sleeping past the default window of 0.4 seconds would prove it, but would make the test slow. Setting the window of each probe to 0.0 is better: canMergeWith() then demands that the older command's time is strictly greater than the newer one's, which does not hold for commands built one after the other, even with equal time stamps. Outside a gesture B would stay separate, so the expected "redo A", "redo B", "delete B" can only come from the gesture.

takeBackMacro() has an unusual contract. It closes the innermost open macro and, when that was the outermost, undoes it and forgets it, and yet reports the macro first as an addition and then as an undo. I open M above a plain A, set the number to 5 inside it and take it back. The number must be 0 again, the history must be A at index 1, and the recorder must hold the addition of M at 1 followed by the undo of M at 1.

I considered checking the final state only, as that is what a user sees. It would miss half of the contract, however: an application that follows the messages has to hear of both steps, or its own idea of the history drifts away from the stack's. The helpers in ksStep already describe each step as a signal and a message, so comparing the joined lists costs one line.

takeBackGesture() differs in that it reports each step separately, the last first. My gesture holds a number command B and a probe C, which have different ids and so cannot merge. The expected reports are the undo of C at 2 with the probe's id, then the undo of B at 1 with the number command's id. The operation has to stop at A, which is a plain QUndoCommand added before the gesture. I end the gesture afterwards, so that the test leaves the stack with no gesture open.

A command that calls clear() on its own stack is a risky case, because Qt's stack is in the middle of running that very command. The header says that the clearing waits until the step is over and has been reported. The neighbouring test covers a receiver that clears, but a receiver is called after the step has been taken, so it does not reach this case.

In the new test the command calls clear() and then reads count(). The value must be 1, as A is still there and the running command is not yet part of the history. Afterwards the recorder must hold the complete addition of the hook command at index 1, then "undoPerformed(null)" and "cleared()", and the stack must be empty and clean. If clearing took place at once, the count would already be 0 inside the command; if the request got lost, the final state would still hold two commands.

The last case is a command that attempts further steps on its stack. The header says that these calls are refused: they make Qt warn and do nothing else, and add() deletes its command. I call undo(), redo(), reset(), setClean() and endMacro() through member pointers in a loop, then beginMacro() and add() with their arguments. After every call I check that a warning has arrived, so that one silent operation cannot hide behind the warnings of another.

I check that a warning exists and not its text or an exact number, as the header promises that Qt warns but not in which words. The more important checks come after the step. The log must show "delete B" without a "redo B", the recorder must show the addition of the hook command and nothing more, and the history must be A and the hook command at index 2, without a stray macro or a moved clean state. The warnings are collected by a ksQtWarnings object that lives inside the callback, so the previous message handler is back before the step ends.

All these expectations rest on the documented contract and on the merging rule in ksUndoCommand, and not on a run, so the suite still has to be built and run. Should one of them fail, the stack probably departs from its own header, and that would deserve a look at the implementation before the expectation is touched. No existing check changes, and the new tests share nothing with the others beyond the fixture, which is built afresh for each test.

@@ -177,6 +177,20 @@
               ksStep::added("C", 0, {"id=int:" + std::to_string(ksProbeCommand<2>::commandId())}));
 }
 
+TEST_F(ksUndoStackTest, ForgetsUndoneCommandsOnRequest)
+{
+    stack.add(new ksProbeCommand<0>(QStringLiteral("A"), log));
+    stack.add(new ksProbeCommand<1>(QStringLiteral("B"), log));
+    stack.undo();
+    log.clear();
+    recorder.take();
+    stack.forgetUndone();
+    // The undone B is deleted, A stays, and no step is reported.
+    EXPECT_THAT(log, ElementsAre("delete B"));
+    EXPECT_EQ(state(), ksHolding({"A"}, 1));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 TEST_F(ksUndoStackTest, DeletesItsCommandsAtItsEnd)
 {
     {
@@ -215,6 +229,35 @@
         command->setMergeResponseDelta(-1.0);
         stack.add(command);
     }
+    EXPECT_THAT(log, ElementsAre("redo A", "redo B", "delete B"));
+}
+
+TEST_F(ksUndoStackTest, MergesAGestureWithItselfOnly)
+{
+    addNumber("A", 5);
+    stack.beginGesture();
+    addNumber("B", 6);
+    addNumber("C", 7);
+    stack.endGesture();
+    addNumber("D", 8);
+    // Without the gesture, all would merge into A. With it, C merges into B, and A and D stay apart.
+    EXPECT_EQ(state(), ksHolding({"A", "B", "D"}, 3));
+    stack.undo();
+    EXPECT_EQ(number, 7);
+    stack.undo();
+    EXPECT_EQ(number, 5);
+}
+
+TEST_F(ksUndoStackTest, MergesWithinAGestureWithoutLimitOfTime)
+{
+    stack.beginGesture();
+    for (const char *text : {"A", "B"}) {
+        auto *command = new ksProbeCommand<>(QString::fromUtf8(text), log);
+        // Outside a gesture, a window of no length would keep B from merging into A.
+        command->setMergeResponseDelta(0.0);
+        stack.add(command);
+    }
+    stack.endGesture();
     EXPECT_THAT(log, ElementsAre("redo A", "redo B", "delete B"));
 }
 
@@ -386,6 +429,18 @@
     EXPECT_EQ(stack.currentCommand()->childCount(), 1);
 }
 
+TEST_F(ksUndoStackTest, TakesAMacroBack)
+{
+    addAll("A");
+    stack.beginMacro(QStringLiteral("M"));
+    addNumber("B", 5);
+    stack.takeBackMacro();
+    // The macro is reported as added and then as undone, and there is nothing to redo.
+    EXPECT_EQ(recorder.take(), ksStep::added("M", 1) + ksStep::undone("M", 1));
+    EXPECT_EQ(state(), ksHolding({"A"}, 1));
+    EXPECT_EQ(number, 0);
+}
+
 TEST_F(ksUndoStackTest, WarnsOfAMacroEndWithoutABeginning)
 {
     addAll("A");
@@ -427,6 +482,22 @@
     stack.reset();
     // On the way to the mark, each command is undone, newest first.
     EXPECT_THAT(log, ElementsAre("undo B", "undo A"));
+}
+
+TEST_F(ksUndoStackTest, TakesAGestureBackStepByStep)
+{
+    const ksKeys probeKeys{"id=int:" + std::to_string(ksProbeCommand<>::commandId())};
+    addAll("A");
+    stack.beginGesture();
+    addNumber("B", 5);
+    stack.add(new ksProbeCommand<>(QStringLiteral("C"), log));
+    recorder.take();
+    stack.takeBackGesture();
+    stack.endGesture();
+    // Each step is reported, the last first. A was added before the gesture and stays.
+    EXPECT_EQ(recorder.take(), ksStep::undone("C", 2, probeKeys) + ksStep::undone("B", 1, numberKeys));
+    EXPECT_EQ(state(), ksHolding({"A"}, 1));
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(ksUndoStackTest, AnnouncesANullCommandWhenCleared)
@@ -575,6 +646,20 @@
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(stack.getBusyDepth(), 0);
     EXPECT_TRUE(stack.isEmpty());
+}
+
+TEST_F(ksUndoStackTest, IsClearedAfterTheStepOfTheCommandThatAsks)
+{
+    addAll("A");
+    int count = -1;
+    stack.add(new ksHookCommand([&] {
+        stack.clear();
+        count = stack.count();
+    }));
+    // While the command runs, A is still there. The step is reported before the stack is cleared.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(recorder.take(), (ksStep::added("", 1) + ksEvents{"undoPerformed(null)", "cleared()"}));
+    EXPECT_EQ(state(), ksHolding({}, 0, true));
 }
 
 TEST_F(ksUndoStackTest, CountsNestedOperations)
@@ -706,6 +791,28 @@
     for (ksStackState *each : {&adding, &undoing, &redoing})
         each->busyDepth = 1;
     EXPECT_THAT(seen, ElementsAre(adding, undoing, redoing));
+}
+
+TEST_F(ksUndoStackTest, RefusesOtherStepsWhileItRunsACommand)
+{
+    addAll("A");
+    const auto interfere = [this] {
+        ksQtWarnings warnings;
+        for (const auto operation : {&ksUndoStack::undo, &ksUndoStack::redo, &ksUndoStack::reset,
+                                     &ksUndoStack::setClean, &ksUndoStack::endMacro}) {
+            (stack.*operation)();
+            EXPECT_FALSE(warnings.take().empty());
+        }
+        stack.beginMacro(QStringLiteral("M"));
+        EXPECT_FALSE(warnings.take().empty());
+        stack.add(new ksProbeCommand<>(QStringLiteral("B"), log));
+        EXPECT_FALSE(warnings.take().empty());
+    };
+    stack.add(new ksHookCommand(interfere, [] {}));
+    // The refused B is deleted without having run, and the running command is added as usual.
+    EXPECT_THAT(log, ElementsAre("delete B"));
+    EXPECT_EQ(recorder.take(), ksStep::added("", 1));
+    EXPECT_EQ(state(), ksHolding({"A", ""}, 2));
 }
 
 TEST_F(ksUndoStackTest, UndoesAndRedoesByActions)
